When the trap server stops taking traps, the panel says nothing about it in its own words. Only the library's messages come by, on each failed pass. The "traps" list still says that traps are sent to the server, and "traps on" answers as if all were well. Please make the panel print one error when the server begins to fail, with the number of traps pending, and one line when it takes traps again. While the trouble lasts, "traps" and "traps on" should mention it too. Output stays as it is when the server works or traps are printed.

The panel knows exactly when the trap server fails, but it throws that knowledge away. ServerTrap::Send sets away after a failed library call and returns -1 for the rest of the pass. Then trapsPass clears away at the start of the next pass and hands a bare bool to its caller. As far as I know, the call in main ignores that result. The service timer uses the result only to choose between 500 ms and 3 s. So a person at the console gets the library's messages again and again, and no statement from the panel about what they mean.

The command is misleading in the same situation. The first line of list() says that traps are on and sent to the trap server for some manager, whether or not the server has taken a trap lately. A row may say that it is pending, but that alone does not tell a brief delay from a dead server. Likewise, "traps on" prints "traps are on" and stops there, which reads as success even when the last attempt failed.

What is missing is a state that outlives one pass. The away flag cannot serve, because it has to be cleared before each pass so that the server gets a new attempt. I therefore keep a second flag, failing, which survives between passes, and a time, failingSince, which is taken when failing becomes true. The away flag keeps its present job, and Send returns the same values as before.

Going back to healthy needs care. The tempting rule is that a pass returning true ends the trouble, but updateTrapsThrough also reports no failure when traps are switched off, because it then touches nothing. A pass in which no trap is due probably sends nothing either. For example, a control may change while the server is down and then change back. Neither case shows that the server is there. So Send also records in took whether the library delivered at least one trap in this pass, and only such a pass can clear failing.

The opposite mix matters too: one send succeeds and a later one in the same pass fails. If I reported from inside Send, such a pass would print a recovery and a new error each time it came round. I judge the pass as a whole in endPass instead. With away set, the pass counts as failing whatever took says. With away clear, failing ends if took is set and otherwise stays as it was. The function returns whether the state changed, and that is the only moment at which the panel prints something.

Take two controls that change while the server is down, everything else having been delivered. Today the first Send calls the library, gets a nonzero result and sets away, and the second returns -1 without a library call. The pass returns false, and the panel itself prints nothing. With the new lines the same two calls give the same two results, and then endPass finds failing false and away true. The panel prints "error: the trap server does not take traps; traps pending: 2". The next failed pass, 3 s later, leaves the state unchanged, so the panel adds nothing to what the library prints.

Suppose the server comes back and both traps are delivered 42 s after that first failure. Today this is silent, apart from whatever the library prints. Now took is true and away is false, so failing ends and the panel prints "the trap server takes traps again after 42 s". If someone types "traps" 10 s into the trouble, the line under the heading says "the trap server began to fail 10 s ago; traps pending: 2". That wording is deliberate: it stays true when traps have been switched off meanwhile and no new attempt is being made.

The count comes from isDue() on each watched control, the same question that the pending mark in a row answers, so the summary and the rows should agree. I count after the pass and not inside Send, because every later Send in a failed pass gives up early and the controls delivered earlier in that pass have been noted by then. A count of 0 is possible in the list, when a control has returned to its last delivered state. It is correct there, since nothing is owed although the server has not yet proved itself.

The times rest on the library's tick counter, where one tick is 1 ms, so I divide by 1000 and show whole seconds. Timer::getDiffTime handles the wrap of the counter. An interval under one second reads as 0 s, which is good enough for a person watching a console. I use complain for the beginning, because it is an error, and say for the recovery and for the status line, because neither is a new failure.

I considered printing an error on every failed pass, which needs no extra state. It would only add to the repetition that the 3 s pace is there to thin out. I also considered leaving the message to the callers of trapsPass, but the bool does not tell them whether the server was really reached, and each would have to remember the previous result. The return value keeps its meaning, so existing callers need no change.

The path through the printing hook stays apart. Reporting happens only in the branch where serverTrap exists, and sayFailing prints nothing when there is no server or when it is not failing. One limit remains: if the server is already failing when the process ends, a final pass adds no second error, because the state has not changed. That follows from printing once per outage, and the earlier error still stands in the output.

A test should use a server that can be stopped and started. It should pin down one error across several failed passes, and one recovery line after a pass that delivers. It should also check that switching traps off during an outage prints no recovery, and that a pass with one success and one failure does not announce one. For the command, "traps" and "traps on" should show the extra line only while the server is failing, and "traps off" should not show it.

@@ -3,7 +3,9 @@
  * "traps" console command. trapsStart must run first, because it builds the one output that
  * trapsPass later dereferences. trapsService runs a pass every 500 ms, or every 3 s after a pass
  * that failed. Before each pass the server's away flag is cleared, so that a single failed send
- * can cut the rest of that pass short. The list view reads the same trapTable that printTrap uses
+ * can cut the rest of that pass short. The first pass that fails at the server prints an error, and
+ * the first one that delivers again prints a line, so that an outage shows once among the panel's
+ * own lines. The list view reads the same trapTable that printTrap uses
  * to turn a trap number back into a control, a condition and a state.
  */
 #include "traps.h"
@@ -33,11 +35,36 @@
   int Send(const void* buf, unsigned int size) override {
     if (!away) {
       away = NetReconnectTrap::Send(buf, size) != 0;
+      took = took || !away;
     }
     return away ? -1 : 0;
   }
   const char* manager() const { return m_trap_mgr; }
-  bool away = false;
+
+  // Gives the server a new chance.
+  void startPass() {
+    away = false;
+    took = false;
+  }
+  // Judges the pass as a whole; true when the server has begun or ceased to fail. A pass that sent
+  // nothing, as with the traps off, tells nothing of the server and changes nothing.
+  bool endPass() {
+    const bool before = failing;
+    failing = away || (failing && !took);
+    if (failing && !before) {
+      failingSince = Timer::getSysTime();
+    }
+    return failing != before;
+  }
+  bool isFailing() const { return failing; }
+  // Whole seconds since the server began to fail; a tick is 1 ms.
+  unsigned int failingSeconds() const { return Timer::getDiffTime(failingSince) / 1000; }
+
+ private:
+  bool away = false;     // a send of this pass has failed
+  bool took = false;     // a send of this pass has succeeded
+  bool failing = false;  // outlives the pass, until one delivers without a failure
+  unsigned int failingSince = 0;
 };
 
 // Where the traps go: to the library's device with the hook below, or to the server.
@@ -62,6 +89,39 @@
   writeCondition(trap.control, trap.about, condition);
   say("%s %d: %s: %s", kind, specific, condition.text(), yesOrNo(trap.state));
   return 0;
+}
+
+// How many watched controls have a state that is still to be delivered.
+unsigned int countDue() {
+  unsigned int due = 0;
+  for (const device::WatchedFamily* const watch : trapTable) {
+    for (unsigned int k = 0; k < watch->family().size(); ++k) {
+      if (watch->control(k).isDue()) {
+        ++due;
+      }
+    }
+  }
+  return due;
+}
+
+// Ends a pass to the server. Only a change is told: the library has lines for each failed pass.
+void reportPass() {
+  if (!serverTrap->endPass()) {
+    return;
+  }
+  if (serverTrap->isFailing()) {
+    complain("the trap server does not take traps; traps pending: %u", countDue());
+  } else {
+    say("the trap server takes traps again after %u s", serverTrap->failingSeconds());
+  }
+}
+
+// For the command: one line while the server is failing, else nothing.
+void sayFailing() {
+  if (serverTrap && serverTrap->isFailing()) {
+    say("the trap server began to fail %u s ago; traps pending: %u", serverTrap->failingSeconds(),
+        countDue());
+  }
 }
 
 void listWatch(const device::WatchedControl& watch, const char* about) {
@@ -81,6 +141,7 @@
   const std::string where =
       serverTrap ? std::string("sent to the trap server for ") + serverTrap->manager() : "printed";
   say("traps are %s; they are %s", trap_enable_flag ? "on" : "off", where.c_str());
+  sayFailing();
   say("%-24s %-10s %-4s delivered", "watched", "no/yes", "now");
   for (const device::WatchedFamily* const watch : trapTable) {
     for (unsigned int k = 0; k < watch->family().size(); ++k) {
@@ -101,6 +162,9 @@
   }
   trap_enable_flag = on;
   say("traps are %s", args);
+  if (on) {
+    sayFailing();
+  }
   return true;
 }
 
@@ -138,8 +202,11 @@
 
 bool trapsPass() {
   if (serverTrap) {
-    serverTrap->away = false;
-    return !updateTrapsThrough(trapTable.managers(), *serverIface, trap_enable_flag);
+    serverTrap->startPass();
+    const bool delivered =
+        !updateTrapsThrough(trapTable.managers(), *serverIface, trap_enable_flag);
+    reportPass();
+    return delivered;
   }
   return !updateTraps(trapTable.managers(), &*hookDevice, trap_enable_flag);
 }
